The ring buffer code in the queue copy helpers repeats the same item-to-byte offset arithmetic for every read and write of an item. Make the conversion from a position to an item's address live in one place, so the copies cannot drift apart. Queue behaviour must stay the same.

The read and write positions of a HostQueue count items, not bytes, so each access to an item has to scale the position by item_size before adding it to storage. At present that expression is spelled out in four memcpy calls: the overwrite, the send to the front, the send to the back, and the copy into the receiver's buffer. The comment on the positions even records this as a rule for whoever uses them. The results are correct, but a copy that forgot the scaling would still compile and would quietly touch the wrong bytes. The repeated arithmetic also hides the one thing that differs between the calls, namely whether read or write is used.

I want a small static function, slot_at, that takes the queue and an item index and returns the address of that item. Storing byte offsets in read and write would also remove the multiplication, but then the modulo steps that wrap the positions would have to change as well, which is a riskier change for no gain. A wider helper that also did the memcpy would need a direction, because sends copy into storage and receives copy out of it. Returning just the address keeps the direction readable at each call. I name the parameter index because position already means the copy position in copy_in.

Take a queue of length 4 with 8-byte items and read at 0. A send to the front first moves read to 3, and the copy goes to storage plus 3 * 8, which is byte 24. With slot_at(q, 3) the address is again storage plus 24. A send to the back with write at 2 goes to byte 16 in both forms. The order matters in the front case: read has to be moved before the address is computed, so that assignment stays ahead of the memcpy.

The comment on the positions has to change too, since the scaling no longer happens at each point of use. No caller should notice any difference. A test worth having sends items larger than one byte to both ends until the positions wrap, then checks the order and full contents on receive. An overwrite on a full queue of one item should still return the new item.

@@ -27,7 +27,7 @@
     // Items waiting, or for a semaphore the takes still available. A mutex is free at 1 and taken
     // at 0.
     UBaseType_t count = 0;
-    // Both positions count items, not bytes, and are multiplied by item_size at the point of use.
+    // Both positions count items, not bytes; slot_at turns them into addresses.
     UBaseType_t read = 0;
     UBaseType_t write = 0;
     // Null while a mutex is free, and also while it is still taken by a task that has since been
@@ -102,6 +102,12 @@
     return reinterpret_cast<QueueHandle_t>(sq);
 }
 
+// Address of the item at an index into the ring. The index counts items, so it is scaled to bytes
+// here.
+static uint8_t* slot_at(const HostQueue* q, UBaseType_t index) {
+    return q->storage + index * q->item_size;
+}
+
 // Adds an item and expects the caller to have checked for room, except when overwriting. Wait
 // lists are left to send_locked.
 static void copy_in(HostQueue* q, const void* item, BaseType_t position) {
@@ -116,16 +122,16 @@
     }
     if (position == queueOVERWRITE && q->count == q->length) {
         /* Overwrite is for queues of one item: replace the waiting item. */
-        memcpy(q->storage + q->read * q->item_size, item, q->item_size);
+        memcpy(slot_at(q, q->read), item, q->item_size);
         return;
     }
     if (position == queueSEND_TO_FRONT) {
         // Steps back one slot, adding length first because the index is unsigned. With length 4
         // and read 0 this gives (0 + 4 - 1) % 4 = 3.
         q->read = (q->read + q->length - 1) % q->length;
-        memcpy(q->storage + q->read * q->item_size, item, q->item_size);
+        memcpy(slot_at(q, q->read), item, q->item_size);
     } else {
-        memcpy(q->storage + q->write * q->item_size, item, q->item_size);
+        memcpy(slot_at(q, q->write), item, q->item_size);
         q->write = (q->write + 1) % q->length;
     }
     q->count++;
@@ -145,7 +151,7 @@
         return;
     }
     if (buffer)
-        memcpy(buffer, q->storage + q->read * q->item_size, q->item_size);
+        memcpy(buffer, slot_at(q, q->read), q->item_size);
     if (remove) {
         q->read = (q->read + 1) % q->length;
         q->count--;
